The path tests check how a path is split and how one free name is found, but several other documented promises of the same helpers have no case here. Nothing checks recognising a path that names a folder, replacing an extension, comparing extensions regardless of case, telling whether a name is taken, or following symbolic links to a file. The search for an unused name is also checked for a single step. These helpers decide which file gets written, so a regression could replace the wrong one. Please cover these promises, keeping the symbolic-link cases off Windows.

The parameterised test takes each path in the table and checks its folder, file name and extension, and then checks that FolderPrefixOf plus FileNameOf gives the path back. That pins the splitting well, but it does not touch the helpers that use the split. EndsInSeparator, WithExtension and HasExtension are all declared beside the functions tested here, and so are PathIsTaken and FileBehindLinks. Each has a comment that states its behaviour precisely enough to test.

The UnusedPath test has a similar gap. It writes W2.syx and expects "W2 (2).syx", which is one step of the count. An implementation that tried the bare name and then always answered with " (2)" would satisfy that check, and it would hand back a name that is already in use as soon as a second file existed. The contract promises the first free name in the sequence, so I write "W2 (2).syx" as well and expect "W2 (3).syx". Under the present lines the count is never asked to go past 2.

For the two helpers that depend directly on the split, I prefer to reuse the existing table instead of starting a second one. The expected values follow from fields that each row already has. A path ends in a separator exactly when its file name is empty, provided the path itself is not empty, and I state that condition in a comment because a future empty row would break it. For WithExtension, the expected result is the path with its known extension cut off and ".mid" put in its place. Adding fields to PathParts would make every row longer and only repeat what the row already says.

Two examples show what this gives. For "/d/song.syx" the present lines check the parts "/d", "song.syx" and ".syx"; the new ones also expect EndsInSeparator to be false and WithExtension to return "/d/song.mid". For "dumps/" the file name and extension are empty, so EndsInSeparator must be true and the result must be "dumps/.mid". That second result looks odd as a file name, but it is what the contract says: the extension is appended when the path has none.

Two more rows make the table stricter about dots. "W2.backup.syx" has two of them, and the extension has to start at the last one, so replacing it gives "W2.backup.mid". "/v1.2/" has a dot in the folder's name and no file name after it, so a search for the last dot that ignores separators would report an extension that does not exist. The row "/v1.2/song" already guards against that mistake with a file name present, and the new row covers the form without one.

HasExtension needs its own small test, because letter case is its whole point and the table has no rows for that. "/d/x.SYX" and "/d/x.syx" must both match ".syx". The negative cases matter as much: "/d/x.syx.bnl" contains the text but ends differently, "/d.syx/x" has it in the folder, and "/d/syx" lacks the dot. A careless substring search or a comparison without the dot would fail on at least one of them.

For PathIsTaken, the interesting case is a symbolic link whose target does not exist. A check that follows the link would call that name free, while the contract counts a link even to nothing as taken. I test it together with an ordinary file and a folder, and then a name that nothing has. Result<bool> needs some care here: converting it to bool says whether there is an answer, not what the answer is. I therefore assert the result first and check the dereferenced value separately.

FileBehindLinks gets a plain file, a chain of two links, a link to nothing and a link to itself. The plain file must come back as the same path. For the chain I compare the file name and the content read through the returned path, not the full string, because the contract does not say how the folder part is spelled after links are resolved, and a temporary folder may itself lie behind a link on some systems. For the two refusals I require a non-empty reason but not its wording, since the declaration does not fix the text.

Both link tests go inside the existing block that is compiled only outside Windows, next to the UnusedPath test that already creates a looping link there. Creating symbolic links on Windows usually needs extra rights, so running them there would probably fail for reasons unrelated to these helpers. The HasExtension test and the table checks involve no file system, and they run on every platform. The existing expectations all remain, including the one that a name under "loop/W2" is refused with "cannot be told".

@@ -24,6 +24,10 @@
     EXPECT_EQ(FileNameOf(c.path), c.fileName);
     EXPECT_EQ(ExtensionOf(c.path), c.extension);
     EXPECT_EQ(FolderPrefixOf(c.path) + FileNameOf(c.path), c.path);
+    // No case is an empty path, so one without a file name ends in a separator.
+    EXPECT_EQ(EndsInSeparator(c.path), c.fileName.empty());
+    const std::string stem = c.path.substr(0, c.path.size() - c.extension.size());
+    EXPECT_EQ(WithExtension(c.path, ".mid"), stem + ".mid");
 }
 
 #if defined(_WIN32)
@@ -36,9 +40,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Paths,
                          ::testing::Values(PathParts{"/d/song.syx", "/d", "song.syx", ".syx"},
                                            PathParts{"song", "", "song", ""},
+                                           PathParts{"W2.backup.syx", "", "W2.backup.syx", ".syx"},
+                                           PathParts{"/v1.2/", "/v1.2", "", ""},
                                            PathParts{"/v1.2/song", "/v1.2", "song", ""},
                                            PathParts{"/d/.bnl", "/d", ".bnl", ".bnl"},
                                            PathParts{"dumps/", "dumps", "", ""}, kBackslash));
+
+TEST(PathExtension, IsComparedWhateverItsCase) {
+    EXPECT_TRUE(HasExtension("/d/x.syx", ".syx"));
+    EXPECT_TRUE(HasExtension("/d/x.SYX", ".syx"));
+    EXPECT_FALSE(HasExtension("/d/x.syx.bnl", ".syx"));
+    EXPECT_FALSE(HasExtension("/d.syx/x", ".syx"));
+    EXPECT_FALSE(HasExtension("/d/syx", ".syx"));
+}
 
 // The conversions between the model's UTF-8 names and the system's never throw.
 TEST(PathConversion, RoundTripsUtf8AndRefusesWhatIsNot) {
@@ -60,17 +74,53 @@
 }
 
 #if !defined(_WIN32)
+// A link to nothing is no file that can be read, but its name is taken all the same.
+TEST(PathIsTaken, CountsFilesFoldersAndLinksToNothing) {
+    testing::TempDir dir;
+    testing::WriteFile(dir.File("song.syx"), {1});
+    std::filesystem::create_symlink("nothing", dir.File("dangling"));
+    for (const std::string& path : {dir.path(), dir.File("song.syx"), dir.File("dangling")}) {
+        const auto taken = PathIsTaken(path);
+        ASSERT_TRUE(taken) << path;
+        EXPECT_TRUE(*taken) << path;
+    }
+    const auto unused = PathIsTaken(dir.File("unused.syx"));
+    ASSERT_TRUE(unused);
+    EXPECT_FALSE(*unused);
+}
+
 // Only "no such file" means a name is free: a folder that cannot be looked into (here a loop of
 // links, which stops root too) could hide a backup, so no name is taken there.
 TEST(UnusedPath, CountsOnAndRefusesWhatItCannotTell) {
     testing::TempDir dir;
     testing::WriteFile(dir.File("W2.syx"), {1});
     EXPECT_EQ(*UnusedPath(dir.File("W2"), ".syx"), dir.File("W2 (2).syx"));
+    testing::WriteFile(dir.File("W2 (2).syx"), {2});
+    EXPECT_EQ(*UnusedPath(dir.File("W2"), ".syx"), dir.File("W2 (3).syx"));
     std::filesystem::create_symlink("loop", dir.File("loop"));
     const auto refused = UnusedPath(dir.File("loop/W2"), ".syx");
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.reason().find("cannot be told"), std::string::npos) << refused.reason();
 }
+
+TEST(FileBehindLinks, FollowsAChainAndRefusesLinksToNoFile) {
+    testing::TempDir dir;
+    testing::WriteFile(dir.File("song.syx"), {1});
+    EXPECT_EQ(*FileBehindLinks(dir.File("song.syx")), dir.File("song.syx"));
+    std::filesystem::create_symlink("song.syx", dir.File("near"));
+    std::filesystem::create_symlink("near", dir.File("far"));
+    const auto behind = FileBehindLinks(dir.File("far"));
+    ASSERT_TRUE(behind) << behind.reason();
+    EXPECT_EQ(FileNameOf(*behind), "song.syx");
+    EXPECT_EQ(testing::ReadFile(*behind), testing::Bytes{1});
+    std::filesystem::create_symlink("nothing", dir.File("dangling"));
+    std::filesystem::create_symlink("loop", dir.File("loop"));
+    for (const std::string name : {"dangling", "loop"}) {
+        const auto refused = FileBehindLinks(dir.File(name));
+        ASSERT_FALSE(refused) << name;
+        EXPECT_FALSE(refused.reason().empty()) << name;
+    }
+}
 #endif
 
 }  // namespace
